The Facebook client tests barely cover what happens when a session ends. Nothing checks what logging out leaves behind, whether the next person on the same device starts clean, what a running client gets once its access is revoked elsewhere, or that work still pending when the client is destroyed stays silent. These are promises the game relies on, so please cover them. The two existing tests that take the publishing step also ignore the error that step may return, so a failure there only shows up later and without its reason. They should report it directly.

The client's contract says more about the end of a session than the tests hold it to. LogOut is documented to drop the session and the stored token at once, and handlers of work still pending when the client is destroyed are documented never to be called. The restart test covers one kind of ending: access is revoked on the other side, a new client is built, and the token file is gone. The other endings deserve the same care, because the game shares one device and one token file between runs.

The second weakness is in the two tests that ask for publish_actions. Both open the dialog, answer the page, wait until the optional named publish has a value, and then move on. Neither reads the error inside that value. A FacebookResult with an error text satisfies has_value() just as well as a successful one, so the wait proves only that an answer came.

Suppose the token exchange fails for user "1001" and the handler receives an error text. Under the present lines the wait succeeds, and the first complaint is a bare failed check that the token has publish_actions. The text that explains the failure sits unread in publish. With the new lines, ASSERT_FALSE(publish.error) stops the test there and prints the text.

The test with the database file behaves much the same for user "1004". If the grant fails today, the test still posts the score "777", and what it reports is that the score could not be written. That points at scores or the database when the fault lies in the login. Under the new lines the test ends at the grant with its own error, before any score is sent.

Since the new cases need the publishing step as well, I put it in a fixture helper, GrantPublishing, instead of writing the sequence a third time. It mirrors LogIn: it sends the request, expects the dialog to be open, answers the page as the given user and waits for the handler. It returns the FacebookResult, so the caller decides whether an error is fatal. I considered giving LogIn a flag for the kind of permission, but a bare flag at the call site would read worse than a second name.

Moving the sequence into a helper changes where the scope check can stand. Today it runs between opening the page and answering it. The helper does both, so the check has to come afterwards. It still looks at the same address, because the opener records what was opened and the publishing page is the last one. The statement that only the new permission was asked for therefore keeps its full strength.

The answer and the wait inside the helper use EXPECT_TRUE where the tests use ASSERT_TRUE. An ASSERT cannot be used in a function that returns a value, and a failed EXPECT still fails the test. If no answer arrives, the helper returns a default result with no error. The tests then go on to their later checks with the failure already recorded, which costs some noise but hides nothing.

The token file's path is spelled out in the settings, in StoredSecret and in the restart test, and the new cases would repeat it further. One accessor, TokenFile, keeps them on the same file. This matters most for checks that a file is absent: a misspelt name would make such a check pass for the wrong reason. For the same reason the logout test first asserts that the file exists.

The logout test checks the client immediately after LogOut, without running a frame, because the contract says at once. IsLoggedIn must be false, CurrentAccessToken must be null, the file must be gone and no page may have been opened. A Graph request for me/scores must then fail with "Invalid OAuth access token.", the text of a request without a session. Finally a fresh client must start logged out, which shows that the stored token does not come back.

For the next person, "1001" logs in and grants publishing, logs out, and "1002" logs in with read permissions. The token must then name "1002", must not have publish_actions, and must differ from the first secret. A score posted by "1002" must be refused with a text that names publish_actions, and the profile must give the last name "Núñez". Together these checks look at both the token the client holds and the one it actually sends, and a restart repeats the main ones from the file.

Revocation during a run differs from the restart case, because the client has no reason to know of it before it asks. I pin only what the contract supports: a request that worked before fails after the revocation, and a new login gives a different token with which the same request works again. I do not assert IsLoggedIn between the two, nor the exact error text, because the client's documentation promises nothing about either for this case.

The destruction test leaves two kinds of work pending at the same time, a sent Graph request and an open publishing dialog, and both handlers increment one counter. After client.reset() the driver runs thirty frames and the counter must still be 0. Then the person answers the page late. The receiver should have gone with its client, so AnswerBrowserPage must fail, and thirty further frames must leave the counter at 0.

Destroying a client must not be confused with logging out, so the same test ends by building another client and expecting user "1001" to be logged in. I make no claim there about publish_actions, since the late answer may well have registered consent on the other side. I also leave out what the hide-game callback does during destruction, as the contract does not say.

The two loops that look for the secret in the log and in the opened addresses become a helper too, because the test with two people has two secrets to look for. Their checks are the same as before. Nothing outside this test file has to change, and every expectation rests on the client's documented behaviour or on something the existing tests already establish. If one of them fails, the client has probably broken a promise rather than a detail of its implementation.

@@ -4,8 +4,9 @@
  * catches the pages the client opens instead of showing a browser, and answers them as the person
  * would. Replies reach the client's handlers while the driver runs frames, so each request is
  * followed by a wait. The session lives in a token file inside the test's own directory, and
- * building a second client over that file plays the part of a restart. The last tests talk to the
- * emulation directly, to check which origins and redirects it accepts.
+ * building a second client over that file plays the part of a restart. Some tests end things early:
+ * they log out, revoke the session on the other side, or destroy the client with work pending. The
+ * last tests talk to the emulation directly, to check which origins and redirects it accepts.
  */
 #include "engine/platform/facebook_client.h"
 
@@ -170,11 +171,13 @@
         fb.tokenUrl = base + "oauth/access_token";
         fb.feedUrl = base + "dialog/feed";
         fb.dialogTimeoutSeconds = timeout;
-        // The same file for each client of a test; this is how a session passes from one client to
-        // the next.
-        fb.tokenFile = dir / "social_session.json";
+        fb.tokenFile = TokenFile();
         return fb;
     }
+
+    // The same file for each client of a test; this is how a session passes from one client to
+    // the next.
+    std::filesystem::path TokenFile() const { return dir / "social_session.json"; }
 
     std::unique_ptr<FacebookClient> MakeClient(double timeout = 30) {
         auto c = std::make_unique<FacebookClient>(Settings(timeout));
@@ -209,6 +212,18 @@
         return out.value_or(FacebookResult{});
     }
 
+    // The second step of a login: asks for publishing alone, and `user` grants it. The page stays
+    // the last one opened, so its address can still be read afterwards.
+    FacebookResult GrantPublishing(const std::string& user) {
+        std::optional<FacebookResult> out;
+        client->LogInWithPublishPermissions({"publish_actions"},
+                                            [&](const FacebookResult& r) { out = r; });
+        EXPECT_TRUE(client->DialogOpen());
+        EXPECT_TRUE(AnswerBrowserPage(opener->LastOpened(), user, {}));
+        EXPECT_TRUE(driver.RunUntil([&] { return out.has_value(); }));
+        return out.value_or(FacebookResult{});
+    }
+
     // A request straight to the emulation, as another device of the same user would send it.
     engine::HttpResponse Post(const std::string& path, const std::string& body) {
         // Bypasses the client under test, so whatever this changes in the emulation is unknown to
@@ -220,10 +235,19 @@
         return r.Response();
     }
 
+    // The token itself is never logged. A page address can end up in a browser's history, so the
+    // token must not be part of one either.
+    void ExpectNotLoggedOrOpened(const std::string& secret) {
+        for (const auto& line : engine::Log::Captured())
+            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+        for (const auto& url : opener->Opened())
+            EXPECT_EQ(url.find(secret), std::string::npos);
+    }
+
     // Reads the token from the file itself, so tests can search for it elsewhere or send it on
     // their own.
     std::string StoredSecret() {
-        std::ifstream in(dir / "social_session.json");
+        std::ifstream in(TokenFile());
         std::string text((std::istreambuf_iterator<char>(in)), {});
         return nlohmann::json::parse(text).at("access_token").get<std::string>();
     }
@@ -258,27 +282,20 @@
     EXPECT_NE(page.find("code_challenge_method=S256"), std::string::npos);
     EXPECT_NE(page.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos);
 
-    std::optional<FacebookResult> publish;
-    client->LogInWithPublishPermissions({"publish_actions"},
-                                        [&](const FacebookResult& r) { publish = r; });
+    FacebookResult publish = GrantPublishing("1001");
+    ASSERT_FALSE(publish.error) << *publish.error;
     // Only the new permission is asked for here, so the older ones found below must have been kept
     // and not granted again.
     EXPECT_NE(opener->LastOpened().find("scope=publish_actions&"), std::string::npos);
-    ASSERT_TRUE(AnswerBrowserPage(opener->LastOpened(), "1001", {}));
-    ASSERT_TRUE(driver.RunUntil([&] { return publish.has_value(); }));
     EXPECT_TRUE(client->CurrentAccessToken()->Has("publish_actions"));
     EXPECT_TRUE(client->CurrentAccessToken()->Has("user_friends")) << "the grants add up";
 
-    // The token file: only its owner may read it, and the token itself is never logged.
+    // The token file: only its owner may read it.
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "social_session.json").c_str(), &st), 0);
+    ASSERT_EQ(::stat(TokenFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600);
     std::string secret = StoredSecret();
-    for (const auto& line : engine::Log::Captured())
-        EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
-    // A page address can end up in a browser's history, so the token must not be part of one.
-    for (const auto& url : opener->Opened())
-        EXPECT_EQ(url.find(secret), std::string::npos);
+    ExpectNotLoggedOrOpened(secret);
 
     // A restart finds the session and its permissions.
     client = MakeClient();
@@ -290,7 +307,7 @@
     EXPECT_EQ(Post("me/permissions", "method=delete&access_token=" + secret).status, 200);
     client = MakeClient();
     EXPECT_FALSE(client->IsLoggedIn());
-    EXPECT_FALSE(std::filesystem::exists(dir / "social_session.json"));
+    EXPECT_FALSE(std::filesystem::exists(TokenFile()));
 }
 
 TEST_F(FacebookClientTest, CancelAndTimeOutEndWithoutErrorOrSession) {
@@ -333,6 +350,106 @@
         // without its own login.
         client->LogOut();
     }
+}
+
+TEST_F(FacebookClientTest, LogOutDropsTheSessionAtOnceAndForTheNextStart) {
+    ASSERT_FALSE(LogIn("1001").error);
+    ASSERT_TRUE(client->IsLoggedIn());
+    // The file has to be there first, or its absence below would say nothing.
+    ASSERT_TRUE(std::filesystem::exists(TokenFile()));
+    const std::size_t pages = opener->Opened().size();
+
+    client->LogOut();
+    // No frame runs in between: the session is gone when the call returns.
+    EXPECT_FALSE(client->IsLoggedIn());
+    EXPECT_EQ(client->CurrentAccessToken(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(TokenFile()));
+    EXPECT_EQ(opener->Opened().size(), pages) << "logging out opens no page";
+
+    // Requests go out without the old token and get the answer of a client without a session.
+    FacebookResult after = Await([&](auto h) { client->API("me/scores", GraphMethod::Get, h); });
+    ASSERT_TRUE(after.error);
+    EXPECT_EQ(*after.error, "Invalid OAuth access token.");
+
+    client = MakeClient();
+    EXPECT_FALSE(client->IsLoggedIn());
+}
+
+TEST_F(FacebookClientTest, TheNextPersonGetsTheirOwnSessionWithoutTheEarlierGrants) {
+    ASSERT_FALSE(LogIn("1001").error);
+    FacebookResult publish = GrantPublishing("1001");
+    ASSERT_FALSE(publish.error) << *publish.error;
+    ASSERT_TRUE(client->CurrentAccessToken()->Has("publish_actions"));
+    const std::string first = StoredSecret();
+    client->LogOut();
+
+    ASSERT_FALSE(LogIn("1002").error);
+    ASSERT_TRUE(client->IsLoggedIn());
+    EXPECT_EQ(client->CurrentAccessToken()->userId, "1002");
+    EXPECT_FALSE(client->CurrentAccessToken()->Has("publish_actions"));
+    const std::string second = StoredSecret();
+    EXPECT_NE(second, first);
+
+    // The other side sees the second person too, so the requests carry the new token.
+    FacebookResult me =
+        Await([&](auto h) { client->API("me?fields=first_name,last_name", GraphMethod::Get, h); });
+    ASSERT_FALSE(me.error) << *me.error;
+    EXPECT_EQ(me.resultDictionary.at("last_name"), "Núñez");
+    FacebookResult score = Await([&](auto h) {
+        client->API("me/scores", GraphMethod::Post, h, {{"score", "10"}});
+    });
+    ASSERT_TRUE(score.error);
+    EXPECT_NE(score.error->find("publish_actions"), std::string::npos);
+
+    client = MakeClient();
+    ASSERT_TRUE(client->IsLoggedIn());
+    EXPECT_EQ(client->CurrentAccessToken()->userId, "1002");
+    EXPECT_FALSE(client->CurrentAccessToken()->Has("publish_actions"));
+    ExpectNotLoggedOrOpened(first);
+    ExpectNotLoggedOrOpened(second);
+}
+
+TEST_F(FacebookClientTest, ASessionRevokedElsewhereFailsRequestsUntilTheNextLogin) {
+    ASSERT_FALSE(LogIn("1001").error);
+    const std::string revoked = StoredSecret();
+    auto askWhoIAm = [&] {
+        return Await([&](auto h) { client->API("me?fields=first_name", GraphMethod::Get, h); });
+    };
+    // The same request works before, so the failure below comes from the revocation.
+    ASSERT_FALSE(askWhoIAm().error);
+
+    ASSERT_EQ(Post("me/permissions", "method=delete&access_token=" + revoked).status, 200);
+    EXPECT_TRUE(askWhoIAm().error);
+
+    // No restart is needed: the running client logs in again and gets a new token.
+    ASSERT_FALSE(LogIn("1001").error);
+    ASSERT_TRUE(client->IsLoggedIn());
+    EXPECT_NE(StoredSecret(), revoked);
+    EXPECT_FALSE(askWhoIAm().error);
+}
+
+TEST_F(FacebookClientTest, WorkPendingWhenTheClientIsDestroyedNeverReachesItsHandler) {
+    ASSERT_FALSE(LogIn("1001").error);
+    int calls = 0;
+    auto count = [&](const FacebookResult&) { ++calls; };
+    // One request already sent and one dialog waiting for the person.
+    client->API("me/scores", GraphMethod::Get, count);
+    client->LogInWithPublishPermissions({"publish_actions"}, count);
+    ASSERT_TRUE(client->DialogOpen());
+    const std::string page = opener->LastOpened();
+
+    client.reset();
+    driver.Frames(30);
+    EXPECT_EQ(calls, 0);
+    // The browser's page outlives the client; an answer given there now finds nobody.
+    EXPECT_FALSE(AnswerBrowserPage(page, "1001", {})) << "the receiver goes with its client";
+    driver.Frames(30);
+    EXPECT_EQ(calls, 0);
+
+    // Destroying the client is not logging out: the session is still in its file.
+    client = MakeClient();
+    ASSERT_TRUE(client->IsLoggedIn());
+    EXPECT_EQ(client->CurrentAccessToken()->userId, "1001");
 }
 
 TEST_F(FacebookClientTest, AnswerFromAnotherLoginIsAProtocolError) {
@@ -446,12 +563,9 @@
     StartSim((dir / "social.db").string());
     client = MakeClient();
     LogIn("1004");
-    std::optional<FacebookResult> publish;
     // Writing a score needs this second grant on top of the read permissions.
-    client->LogInWithPublishPermissions({"publish_actions"},
-                                        [&](const FacebookResult& r) { publish = r; });
-    ASSERT_TRUE(AnswerBrowserPage(opener->LastOpened(), "1004", {}));
-    ASSERT_TRUE(driver.RunUntil([&] { return publish.has_value(); }));
+    FacebookResult publish = GrantPublishing("1004");
+    ASSERT_FALSE(publish.error) << *publish.error;
     FacebookResult wrote = Await([&](auto h) {
         client->API("me/scores", GraphMethod::Post, h, {{"score", "777"}});
     });
